The content reload tests leave gaps about refused documents. Words without the default language are only tried while other refused documents still lie in the folder, so the failed reload says nothing about the words. The rules check only asks for a non-empty answer, which cannot show that the rules in force stayed. The signal test only tries a good document, so nothing shows that the running server survives a bad one or takes it once mended. Please cover each bad document on its own, and the refusal and recovery over SIGHUP, without losing any present check.

The contract I want to pin down is the one reloadContent() declares: a section that fails its check is refused, the section in force stays, the return value is true only when every section was taken, and messages holds a line per refusal. The present tests touch all of that, but some of their checks are too weak to tell a correct server from a wrong one.

The clearest case is the last step of GoodDocumentsTakeEffectBadOnesKeepTheOneInForce. It writes words that hold only "tr" and expects reloadContent() to return false. Its own comment admits that the refused offers.json and rules.json still lie in the folder, so false alone does not speak for the words. If the server kept BRIDGE but forgot to report the refusal, the result would still be false because of the other two documents, and the test would pass.

The rules check has a similar weakness. After the reload, the test deciphers handleRules().body and only asks that the text is not empty. A server that wrongly took the bad rules document would most likely answer with some non-empty text too. What the contract promises is that the rules in force stay, and that calls for a comparison with the answer from before the reload.

The third gap is in the signal test. It writes one good document, sends SIGHUP, polls until MARKET appears and then stops the process. An operator is just as likely to save a broken document and send the signal, and then the process must keep serving and must still react to the next signal. At present only the in-process server is tried with a bad document.

For the in-process side I add a table of single bad documents: words with broken syntax, words without the default language, offers with a text the client would misread, and rules without rules. Each row gets its own temporary folder and its own server, so exactly one document is wrong at the reload. I could reuse one server and restore the folder between rows, but then a leftover from one row could explain the result of the next, which is the very weakness I want to remove.

Each row expects a non-empty refusal text and expects that no other document is reported as refused. I deliberately do not demand an exact message for the words that lack the default language. The checks on the three documents refused together already pin the "words.json refused" form, and the precise wording for this other reason still has to be checked in the server. With only one wrong document in the folder, ruling out the other three names is enough to attribute the refusal.

Each row then asks for the word, the number of offers and the rules. Take the offers row as an example. The server starts with one offer, and the bad document holds two, one of them titled with double quotes. If the server wrongly took it, offers.php would give 2 where the check expects 1. Had I put a single offer in the bad document, the count would be 1 either way and the check would be worthless.

For the rules row I keep the body of handleRules() from before the write and compare it with the body afterwards. The cipher is deterministic, so the same rules give the same text and there is no need to decipher either one. This assumes that the rules document does not depend on the time of the request, which is probably so, since it comes from the content. The existing non-empty check stays where it is, so an empty answer is still caught.

The words without the default language move from the end of the long test into this table. Under the present lines, that step yields false for up to three reasons at once, with BRIDGE still served. Under the new lines, the folder holds good settings and good offers, so the refusal can only concern the words, and getWord.php must still answer FERRY. Both halves of the old check survive: the failed reload and the unchanged word.

Two small helpers keep this readable. quietOn() builds the options for a server on a given folder with a log that drops its text, which the long test now does inline. reload() runs reloadContent() on a fresh vector, joins the messages into one text and checks that the return value is true exactly when there are no messages. That agreement follows from the declared contract, and checking it inside the helper applies it to every in-process reload.

With reload(), the long test loses its shared messages vector and the clear() calls that had to precede each later use. The first reload compares the result with the empty text, which covers both the true result and the empty messages it checked separately before. The second reload keeps the searches for the three refused names. If any of those names is found, the messages are not empty, so the helper has also required the return value to be false.

The signal test needs a way to know that a reload containing a bad document has finished, because kill() returns before the reload is done and an unchanged word looks the same before and after. I therefore write broken words and good settings together and poll login.php until showMonthlyRewards goes from 1 to 3. Once 3 is served, the reload has happened, and the word must still be MARKET. Sleeping for a fixed time instead would either be slow or prove nothing on a loaded machine.

After that I write the same words with valid syntax and send the signal once more, expecting BRIDGE. This shows that an earlier refusal does not block the document for good and that the process handles SIGHUP more than once. The final terminate() check then covers a process that has been through a good reload, a partly refused one and a recovery, and it must still exit with 0.

The polling loop is now needed three times, so I make it a lambda that sends the signal, asks up to 100 times with 20 ms between tries and returns the last answer. The limits stay as they are. The default limit is 240 requests per minute for a user, and three loops that all ran to the end would pass it. That only happens when reloads take about two seconds each, and the test would be close to failing by then anyway, so I see no need for a second user id.

@@ -1,5 +1,6 @@
 // The operator's content folder, reloaded while the server runs: good
-// documents take effect, a bad one is refused and the one in force stays.
+// documents take effect, a bad one is refused and the one in force stays until
+// the bad one is mended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -54,6 +56,27 @@
     return a.status == 200 ? Json::parse(Encryption::Decrypt(a.body)) : Json();
 }
 
+// Options for a server in this process on the folder `content`. The log callback drops its text;
+// refusals are checked through the messages of reloadContent() alone.
+GameServer::Options quietOn(const std::filesystem::path& content) {
+    GameServer::Options o;
+    o.seedPath = content.string();
+    o.log = [](const std::string&) {};
+    return o;
+}
+
+// Reloads and gives the refusals joined into one text, so the checks depend neither on the order
+// of the messages nor on their number; "" when every document was taken. The return value of
+// reloadContent() has to agree with the messages.
+std::string reload(GameServer& s) {
+    std::vector<std::string> messages;
+    const bool allTaken = s.reloadContent(messages);
+    EXPECT_EQ(allTaken, messages.empty());
+    std::string all;
+    for (const auto& m : messages) all += m + "\n";
+    return all;
+}
+
 }  // namespace
 
 // Each step rewrites files in the folder, calls reloadContent() and then asks the endpoints, so
@@ -62,11 +85,7 @@
     velimo_test::TempDir dir;
     const auto content = dir.path() / "content";
     author(content);
-    GameServer::Options o;
-    o.seedPath = content.string();
-    // The log callback drops its text; refusals are checked through the messages vector alone.
-    o.log = [](const std::string&) {};
-    GameServer s(o);
+    GameServer s(quietOn(content));
     std::string error;
     ASSERT_TRUE(s.open(error)) << error;
     EXPECT_EQ(call(s, "getWord.php")["word"], "FERRY");
@@ -76,9 +95,7 @@
     // New offers and new words: both in force without a restart.
     write(content / "offers.json", R"({"offers": [{"coins": "1"}, {"coins": "2"}]})");
     write(content / "words.json", R"({"words": {"en": ["BRIDGE"]}})");
-    std::vector<std::string> messages;
-    EXPECT_TRUE(s.reloadContent(messages));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(reload(s), "");
     EXPECT_EQ(call(s, "getWord.php")["word"], "BRIDGE");
     EXPECT_EQ(call(s, "offers.php")["offers"].size(), 2u);
 
@@ -91,16 +108,7 @@
     // so documents are judged one by one: reloadContent() returns false, yet this one takes
     // effect.
     write(content / "settings.json", R"({"defaultLanguage": "en", "showMonthlyRewards": 3})");
-    // Emptied so that the texts searched below come from this reload alone.
-    messages.clear();
-    EXPECT_FALSE(s.reloadContent(messages));
-    // Joined into one text, so the checks depend neither on the order of the messages nor on their
-    // number.
-    const std::string all = [&] {
-        std::string t;
-        for (const auto& m : messages) t += m + "\n";
-        return t;
-    }();
+    const std::string all = reload(s);
     EXPECT_NE(all.find("words.json refused"), std::string::npos) << all;
     EXPECT_NE(all.find("offers.json refused"), std::string::npos) << all;
     EXPECT_NE(all.find("rules.json refused"), std::string::npos) << all;
@@ -108,14 +116,43 @@
     EXPECT_EQ(call(s, "offers.php")["offers"].size(), 2u);
     EXPECT_FALSE(Encryption::Decrypt(s.handleRules().body).empty());
     EXPECT_EQ(call(s, "login.php")["showMonthlyRewards"], 3);  // the good one still counts
-
-    // Words without the default language: refused too.
-    write(content / "words.json", R"({"words": {"tr": ["KOPRU"]}})");
-    // The refused offers.json and rules.json still lie in the folder, so false alone does not
-    // speak for the words; the answer staying BRIDGE does.
-    messages.clear();
-    EXPECT_FALSE(s.reloadContent(messages));
-    EXPECT_EQ(call(s, "getWord.php")["word"], "BRIDGE");
+}
+
+// One bad document at a time in an otherwise good folder, so the refusal can only be its own.
+TEST(ContentReload, EachBadDocumentIsRefusedOnItsOwn) {
+    struct Case {
+        std::string file;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"words.json", R"({"words": {"en": ["CITY"]}, )"},
+        // Words without the default language.
+        {"words.json", R"({"words": {"tr": ["KOPRU"]}})"},
+        // Two offers where one is in force, so the count tells which document is served.
+        {"offers.json", R"({"offers": [{"title": "say \"hi\""}, {"coins": "2"}]})"},
+        {"rules.json", R"({"rules": {"nothing": 1}})"},
+    };
+    for (const auto& [file, text] : cases) {
+        SCOPED_TRACE(text);
+        velimo_test::TempDir dir;
+        const auto content = dir.path() / "content";
+        author(content);
+        GameServer s(quietOn(content));
+        std::string error;
+        ASSERT_TRUE(s.open(error)) << error;
+        const std::string rules = s.handleRules().body;
+        write(content / file, text);
+        const std::string refused = reload(s);
+        EXPECT_NE(refused, "");
+        for (const char* other : {"settings.json", "words.json", "offers.json", "rules.json"}) {
+            if (file == other) continue;
+            EXPECT_EQ(refused.find(std::string(other) + " refused"), std::string::npos) << refused;
+        }
+        EXPECT_EQ(call(s, "getWord.php")["word"], "FERRY");
+        EXPECT_EQ(call(s, "offers.php")["offers"].size(), 1u);
+        // The cipher is deterministic: the same rules give the same body.
+        EXPECT_EQ(s.handleRules().body, rules);
+    }
 }
 
 // The program reloads on SIGHUP.
@@ -131,17 +168,34 @@
     ASSERT_GT(port, 0);
     httplib::Client http("127.0.0.1", port);
     auto word = [&] { return velimo_test::postGame(http, "getWord.php", caller())["word"]; };
+    auto rewards = [&] {
+        return velimo_test::postGame(http, "login.php", caller())["showMonthlyRewards"];
+    };
     EXPECT_EQ(word(), "FERRY");
+    EXPECT_EQ(rewards(), 1);
+    // kill() returns once the signal is sent, not when the reload is done, hence the polling. The
+    // assignment inside the condition keeps the last answer for the caller's check. With 100 tries
+    // and 20 ms between them, the wanted answer has about two seconds to appear.
+    auto hangUpUntil = [&](const auto& ask, const Json& wanted) {
+        kill(server.pid, SIGHUP);
+        Json now;
+        for (int i = 0; i < 100 && (now = ask()) != wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return now;
+    };
     write(content / "words.json", R"({"words": {"en": ["MARKET"]}})");
-    // kill() returns once the signal is sent, not when the reload is done, hence the polling
-    // below.
-    kill(server.pid, SIGHUP);
-    Json now;
-    // The assignment inside the condition keeps the last answer for the check after the loop. With
-    // 100 tries and 20 ms between them, the new word has about two seconds to appear.
-    for (int i = 0; i < 100 && (now = word()) != "MARKET"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(now, "MARKET");
+    EXPECT_EQ(hangUpUntil(word, "MARKET"), "MARKET");
+
+    // Broken words beside good settings: the new settings show that the reload is done, and only
+    // then does the unchanged word say that the broken document was refused.
+    write(content / "words.json", R"({"words": {"en": ["BRIDGE"]}, )");
+    write(content / "settings.json", R"({"defaultLanguage": "en", "showMonthlyRewards": 3})");
+    EXPECT_EQ(hangUpUntil(rewards, 3), 3);
+    EXPECT_EQ(word(), "MARKET");
+
+    // The same words mended: the next signal takes them.
+    write(content / "words.json", R"({"words": {"en": ["BRIDGE"]}})");
+    EXPECT_EQ(hangUpUntil(word, "BRIDGE"), "BRIDGE");
     // Checked last, so the process must also end with 0 after having reloaded.
     EXPECT_EQ(server.terminate(), 0);
 }
